When a journal holds only the beginning of a long text argument, the replayed call gets that shortened text even if the whole text was saved in a side file. The replay should pass the whole saved text, so that the call matches the recorded one. Without usable saved bytes, the recorded beginning should still be passed.

In `built`, the `ArgumentKind::text` case copies the bytes of `items.front()` and adds a terminator, and it looks at nothing else. The journal format marks a text with `ITEM_CUT` when the item holds only the beginning of a longer one, and the next item is then the `DataItem` of the longer text. That second item is ignored here. A path or name that was too long for its item is therefore replayed as a different, shorter path or name, although the bytes may be available in the data directory.

`data_of` already knows how to read a side file: it builds the name with `hash_name` and accepts the content only if its length equals the recorded size. Calling `data_of` directly for the text would be wrong, because it falls back to made-up bytes. For a text, those bytes are worse than the recorded beginning, and a zero among them would end the text early. I therefore move only the reading into a helper, `read_saved`, which reports whether the bytes are usable. `data_of` keeps its made-up bytes as the fallback, and the text case keeps the recorded beginning. The helper goes in the unnamed namespace and takes the directory as a parameter, so the class declaration does not change.

Suppose the first item is "/mnt/a" with `ITEM_CUT`, and the next is a saved data item of size 10 whose file holds "/mnt/a/b/c". At present the call receives "/mnt/a"; with the change it receives "/mnt/a/b/c", terminated. If the file is missing or holds only 9 bytes, the length check fails and the call still receives "/mnt/a".

The second item may be absent, so the number of items has to be checked before `items[1]` is used. A text without `ITEM_CUT` takes the same path as before, and so does an argument with no items, which stays 0. A test should pin down the saved case, a missing file, a file of the wrong length, and a cut text whose data item lacks `ITEM_SAVED`. It should also check that `data_of` still returns saved bytes for an ordinary data argument.

@@ -31,6 +31,17 @@
 constexpr uint64_t largest_buffer = uint64_t{1} << 30;
 
 ItemView view_of(const RecordedItem &item) { return {item.head, item.bytes}; }
+
+// Reads what a data item stands for from its side file. False when it was not saved, or when the
+// file's length is not the recorded size; `bytes` is then of no use.
+bool read_saved(const std::string &directory, const RecordedItem &item, std::string &bytes) {
+    if (!view_of(item).has(ITEM_SAVED))
+        return false;
+    const DataItem data = view_of(item).data();
+    std::ifstream file(directory + "/" + hash_name(data), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return bytes.size() == data.size;
+}
 
 bool is_null(const std::vector<const RecordedItem *> &items) {
     return items.size() == 1 && items.front()->head.type == ItemType::null;
@@ -99,12 +110,8 @@
     const DataItem data = view_of(item).data();
     // Saved data is read back under its hash name and used only if its length is the recorded
     // size; otherwise the bytes are made up.
-    if (view_of(item).has(ITEM_SAVED)) {
-        std::ifstream file(data_directory_ + "/" + hash_name(data), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (bytes.size() == data.size)
-            return pointer_to(std::move(bytes));
-    }
+    if (std::string saved; read_saved(data_directory_, item, saved))
+        return pointer_to(std::move(saved));
     // The same content each time, and another for another hash.
     std::string bytes(std::min(data.size, largest_buffer), '\0');
     // The seed mixes both halves of the hash with the size, and each byte is the top byte of a
@@ -192,6 +199,11 @@
         case ArgumentKind::handle:
             return items.empty() ? 0 : handle_now_(argument.handle, view_of(*items.front()).word());
         case ArgumentKind::text:
+            // Behind the beginning of a cut text comes the data item of the whole one. Where that was
+            // not saved, the beginning has to do.
+            if (std::string whole; items.size() > 1 && view_of(*items.front()).has(ITEM_CUT) &&
+                                   read_saved(data_directory_, *items[1], whole))
+                return pointer_to(whole + '\0');
             return items.empty() ? 0 : pointer_to(std::string(items.front()->bytes) + '\0');
         case ArgumentKind::record:
             // A session is not built from its fields: fields 0, 1 and 2, its context, function and
